The bomber route test compares the flight's length with the walk's but never changes supply and searches again. Cover a city being gained and then lost between searches, and repeated searches while supply is held steady, so that a bomber following outdated supply is noticed.

The check that closes the bomber test only bounds the length of one flight: it may be at most 9 cells longer than the walk. After that the test ends, with supply exactly as it was when that flight was searched. The opening comment of the file says that changes of supply take effect without a rebuild, but this test never puts that to the proof for a bomber that has already flown. The risk is real, because PathFinder keeps the supply it worked out in its nodes. Normally it works supply out afresh for each search, while a SteadySupply lets several searches share it.

The grid at the end of this test suits the purpose, so I continue there instead of building another one. On the walk only (2, 4) lacks supply, and entering it costs the computer player's bomber 2560 instead of 256. Once the computer player holds a city there, that step costs 256 as well. Every step then costs the bomber what it costs the trooper, so both searches should break ties alike and the bomber's route should equal walk. A bare length check would be weaker: a detour may have no more steps than the walk, so outdated supply could slip through. When the settlement is set back to 0, the supply is the same as at the start, and the route should be flight again.

As an example, suppose the search after the city is founded still treated (2, 4) as unsupplied. The present lines would pass, since the only flight they look at is the first. The new lines would fail, because they would get flight where walk is expected. With correct supply, the route from (2, 1) to (2, 7) changes from flight to walk and back to flight.

The steady searches come first and sit in a block of their own, because whoever makes a SteadySupply promises that no owner or settlement changes while it lives. Two searches are needed there, since only the second can rely on what the first worked out. Founding the city after that block also checks that the sharing ends with it. The opening comment should state both rules: changes count from the next search, and supply stays put while a SteadySupply lives.

@@ -1,9 +1,10 @@
 /*
  * Checks route searches over a grid of territories, and the step costs and distance estimates of
  * the same PathFinder. SetUp lays out the grid; the tests then change terrain or ownership and
- * query the PathFinder of that World. Changes of terrain and supply take effect without a rebuild,
- * but a new set of territories needs one. A route lists its cells with both ends included, and an
- * empty list means that there is none.
+ * query the PathFinder of that World. Changes of terrain and supply take effect at the next search,
+ * without a rebuild, but a new set of territories needs one. Supply must not change while a
+ * SteadySupply lives. A route lists its cells with both ends included, and an empty list means that
+ * there is none.
  */
 #include <algorithm>
 #include <list>
@@ -203,6 +204,19 @@
     // Entering (2, 4) costs 2560 - 256 = 2304 more than a plain step, the price of 9 steps, so a
     // detour may be up to 9 cells longer.
     EXPECT_LE(flight.size(), walk.size() + 9);
+    {
+        // The second search may use the supply that the first one worked out.
+        PathFinder::SteadySupply steady(getPathFinder());
+        EXPECT_EQ(getPathFinder().findPath(cell(2, 1), cell(2, 7), &bomber), flight);
+        EXPECT_EQ(getPathFinder().findPath(cell(2, 1), cell(2, 7), &bomber), flight);
+    }
+    // With a city at (2, 4) every step costs the bomber 256, as it does the trooper.
+    Territory* gap = getWorld().getTerritoryAt(unsupplied);
+    holdCity(computer, gap);
+    EXPECT_EQ(getPathFinder().findPath(cell(2, 1), cell(2, 7), &bomber), walk);
+    // Without the city the supply is gone again, even though the territory keeps its owner.
+    gap->setSettlement(0);
+    EXPECT_EQ(getPathFinder().findPath(cell(2, 1), cell(2, 7), &bomber), flight);
 }
 
 TEST_F(PathFinderTest, EstimateIsTheDistanceOfTheCentres) {
